Most lookup tables and both attack queries in the bitboard tests are only compared with a few hand-picked squares, so a wrong entry elsewhere, especially near the board's edge, would pass unnoticed. Please check the king, knight, pawn and neighbour tables, the empty-board slider rays and the square relations across the whole board, and the pawn-structure masks on ranks 2 to 7, all against independently derived sets. Check attacksTo and blockedAttacks in the same way on a few busier positions, respecting where each is defined. Keep the existing written-out examples, because they are the readable specification.

The opening comment divides the file into slider tests, which compare against written-out sets or against rays walked step by step, and the remaining tests, which read tables directly. The walked rays are an independent truth for rook, bishop and queen attacks. The directly read tables have no such counterpart, so they are only as well tested as the squares somebody chose to write down.

The chosen squares are good examples but thin evidence. diagNeighbours is checked on e4, which has all four diagonal neighbours on the board, so that expectation says nothing about the edge. adjacentAboveMask is checked on h6, which covers the right edge but not the left one. lineType from g1 to f3 confirms that a knight's jump is not a line, but it is a single pair in a 64 by 64 table.

The edge matters because of the numbering. board.h defines a square as file times 8 plus rank, so adding 1 to e8 gives f1, and adding 8 to a square on the h-file leaves the board altogether. A table filled with plain offsets can therefore be right in the middle and wrong at the border. I want expected sets that work with a separate file and rank and test both against the board's limits.

That calls for one small primitive, stepTo. It takes a square and a number of files and ranks, and returns the destination as a one-bit set, or an empty set when the destination is off the board. Returning a set rather than a square lets me OR results together without a guard at every call. An empty result can also end a walk along a ray, because it converts to false.

walkRays already holds the eight directions, but its steps array is local to the function. I move that array to namespace scope as lineSteps, so the king, neighbour and relation checks share the same directions. The third number still marks a diagonal step, so the test that selects rook or bishop directions works as before. The loop over the directions only changes the name it iterates over, so walkRays returns the same sets. Knight jumps get a table of their own, knightSteps.

I considered adding more written-out cases instead. They read well, but covering the relation tables that way would take thousands of literals, and any selection would leave the same kind of gap. I also considered deriving one table from another, for example kingAttacks from the two neighbour tables. That would only show that the tables agree with each other, and a shared mistake would pass. Stepping on the board avoids both problems, and the literal examples stay as the readable specification.

For the step tables I visit all 64 squares. Orthogonal and diagonal steps are collected separately, compared with orthoNeighbours and diagNeighbours, and their union is compared with kingAttacks. On e4, which is square 35, the diagonal steps give d3, d5, f3 and f5, exactly the literal set already there. On h4 they give only g3 and g5, because the two steps to file 8 yield empty sets. The present e4 expectation cannot detect a mistake on h4, whereas the sweep can.

Pawn attacks fit the same loop, with one rank up for White and one rank down for Black. I include the first and last ranks here even though no pawn stands there, because attacksTo looks the tables up from the target square. A black pawn on the second rank attacking the first is found through pawnAttacks[White] on a first-rank square, so those entries are really used. straightRays and diagonalRays are described in bitboard.h as empty-board reach, so walkRays with an occupancy of 0 gives their expected values directly.

For the relations I build three expected arrays per origin: path, past and type. Walking a ray outwards, the squares collected so far are the path to the current target, and the remaining steps are what lies past it. From g1, square 48, the jump to f3, square 42, is one file left and two ranks up. No ray reaches f3, so type stays 0 and past stays empty, while the knight loop sets path to f3 alone. That agrees with the literal expectation of 0 and also pins the other two tables for the same pair.

One pair needs care. pathTo and lineType have a defined result when both squares are equal, but beyond is described as the squares on the ray from a through b, and there is no such ray from a square to itself. I leave that entry of beyond out rather than turn an unspecified value into a requirement. These comparisons use ASSERT_EQ, since one systematic mistake could otherwise print a very long list of pairs.

The pawn masks are described for a pawn on a given file and rank, so I check ranks 2 to 7 and make no claim about squares where a pawn cannot stand. Each square is handled once upwards and once downwards. For h6 upwards, the adjacent set becomes g7 and g8, matching the present literal. The passed set adds h7 and h8, and the beside set is g6 and g7. The same arithmetic then covers the a-file, where the left neighbour disappears.

The queries need real pieces with types and colours, so random occupancies are not enough. I use two fixed placements through editBoard, each with one king per side and no pawn on the first or last rank, as editBoard requires. For every target square I go over the pieces, compute what each one reaches, and collect those that reach the target. I read piece types from pieceBB and colours from colorBB. Kings get no reach, since attacksTo is documented to leave them out.

For blockedAttacks the independent definition is a difference: what a slider reaches now, minus what it reaches with the target square occupied. In the second placement, with White rooks on a1 and e1 and b1 empty, the rook on a1 loses c1, d1 and e1 while the rook on e1 loses a1. The expected White set for b1 is therefore a1, c1, d1 and e1, including squares held by White's own pieces. The header defines the query for an empty square, so occupied targets are compared with attacksTo only.

The failure messages should carry the square number, and for the queries the placement as well, because a bare mismatch of two 64-bit values is hard to place. The opening comment also needs an update, since it says that only the last test queries a position set up with editBoard. Nothing in the engine has to change: the expected values follow from the table descriptions in bitboard.h, so a failure would point either at a wrong entry or at a description that does not hold.

@@ -3,7 +3,8 @@
  * file by file from a1 = 0 to h8 = 63, so one byte of a bitboard holds one file. The slider tests
  * load an occupancy into a Position, ask for the attacks from one square and compare them with
  * written-out sets or with rays walked step by step. The remaining tests read tables and bit
- * helpers directly, and the last one queries a position set up with editBoard.
+ * helpers directly: a few written-out examples, then wide sweeps against sets stepped out on the
+ * board. The last two query positions set up with editBoard.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
   return pos;
 }
 
+// Files and ranks to go. The third number marks a diagonal step, so a rook walks the first four
+// directions, a bishop the last four and a queen all eight.
+const int lineSteps[8][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
+                             {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
+const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square that many files and ranks away from s as a set, empty when it is off the board.
+Bitboard stepTo(Square s, int files, int ranks) {
+  const int f = fileOf(s) + files, r = rankOf(s) + ranks;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? Bitboard{1} << squareOf(f, r) : Bitboard{0};
+}
+
 // Slider attacks by walking rays square by square: the independent truth
 // the rotated-bitboard tables must agree with.
 Bitboard walkRays(Bitboard occupied, Square s, bool straight, bool diagonal) {
-  // The third number marks a diagonal step, so a rook walks the first four directions, a bishop
-  // the last four and a queen all eight.
-  static const int steps[8][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
-                                  {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
   Bitboard result = 0;
-  for (const auto& step : steps) {
+  for (const auto& step : lineSteps) {
     if (step[2] ? !diagonal : !straight) continue;
     for (int f = fileOf(s) + step[0], r = rankOf(s) + step[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
          f += step[0], r += step[1]) {
@@ -144,6 +154,33 @@
   EXPECT_EQ(lineType[sq("g1")][sq("f3")], 0);
 }
 
+// Targets that neither a ray nor a knight's jump from a reaches keep their zero entries.
+TEST(SquareRelations, AllPairsMatchSteppedRays) {
+  for (Square a = 0; a < 64; ++a) {
+    Bitboard path[64] = {}, past[64] = {};
+    int type[64] = {};
+    for (const auto& step : lineSteps) {
+      Bitboard walked = 0;
+      for (int n = 1; const Bitboard bit = stepTo(a, n * step[0], n * step[1]); ++n) {
+        const Square b = lowestBit(bit);
+        walked |= bit;
+        path[b] = walked;
+        type[b] = step[2] ? 4 : 2;
+        for (int m = n + 1; m < 8; ++m) past[b] |= stepTo(a, m * step[0], m * step[1]);
+      }
+    }
+    for (const auto& jump : knightSteps) {
+      if (const Bitboard bit = stepTo(a, jump[0], jump[1])) path[lowestBit(bit)] = bit;
+    }
+    for (Square b = 0; b < 64; ++b) {
+      ASSERT_EQ(pathTo[a][b], path[b]) << "from " << a << " to " << b;
+      ASSERT_EQ(lineType[a][b], type[b]) << "from " << a << " to " << b;
+      // No ray leads from a square to itself, so beyond promises nothing there.
+      if (a != b) ASSERT_EQ(beyond[a][b], past[b]) << "from " << a << " to " << b;
+    }
+  }
+}
+
 TEST(BasicTables, EdgesAndPawns) {
   EXPECT_EQ(kingAttacks[sq("a1")], squares({"a2", "b1", "b2"}));
   EXPECT_EQ(knightAttacks[sq("h8")], squares({"g6", "f7"}));
@@ -157,6 +194,23 @@
   EXPECT_EQ(diagNeighbours[sq("e4")], squares({"d3", "d5", "f3", "f5"}));
 }
 
+// Pawns are swept on the outer ranks too: attacksTo looks them up from the target square.
+TEST(BasicTables, AllSquaresMatchSteps) {
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard ortho = 0, diag = 0, knight = 0;
+    for (const auto& step : lineSteps) (step[2] ? diag : ortho) |= stepTo(s, step[0], step[1]);
+    for (const auto& jump : knightSteps) knight |= stepTo(s, jump[0], jump[1]);
+    EXPECT_EQ(orthoNeighbours[s], ortho) << "square " << s;
+    EXPECT_EQ(diagNeighbours[s], diag) << "square " << s;
+    EXPECT_EQ(kingAttacks[s], ortho | diag) << "square " << s;
+    EXPECT_EQ(knightAttacks[s], knight) << "square " << s;
+    EXPECT_EQ(pawnAttacks[White][s], stepTo(s, -1, 1) | stepTo(s, 1, 1)) << "square " << s;
+    EXPECT_EQ(pawnAttacks[Black][s], stepTo(s, -1, -1) | stepTo(s, 1, -1)) << "square " << s;
+    EXPECT_EQ(straightRays[s], walkRays(0, s, true, false)) << "square " << s;
+    EXPECT_EQ(diagonalRays[s], walkRays(0, s, false, true)) << "square " << s;
+  }
+}
+
 // The passed masks span the pawn's file and its neighbours, ahead as that colour moves. The beside
 // masks take the neighbouring files on the same rank and one rank further, while the adjacent
 // masks start one rank away and run to the edge: d1, d2, f1 and f2 for e3, without d3.
@@ -167,6 +221,25 @@
   EXPECT_EQ(besideAboveMask[sq("a2")], squares({"b2", "b3"}));
   EXPECT_EQ(adjacentBelowMask[sq("e3")], squares({"d1", "d2", "f1", "f2"}));
   EXPECT_EQ(adjacentAboveMask[sq("h6")], squares({"g7", "g8"}));
+}
+
+// Ranks 2 to 7 only, where a pawn can stand; each square once upwards and once downwards.
+TEST(PawnMasks, AllPawnSquaresMatchSteps) {
+  for (Square s = 0; s < 64; ++s) {
+    if (rankOf(s) == 0 || rankOf(s) == 7) continue;
+    for (int up : {1, -1}) {
+      const Bitboard beside =
+          stepTo(s, -1, 0) | stepTo(s, 1, 0) | stepTo(s, -1, up) | stepTo(s, 1, up);
+      Bitboard front = 0, adjacent = 0;
+      for (int n = 1; n < 8; ++n) {
+        front |= stepTo(s, 0, n * up);
+        adjacent |= stepTo(s, -1, n * up) | stepTo(s, 1, n * up);
+      }
+      EXPECT_EQ((up > 0 ? passedMaskWhite : passedMaskBlack)[s], front | adjacent) << s;
+      EXPECT_EQ((up > 0 ? besideAboveMask : besideBelowMask)[s], beside) << s;
+      EXPECT_EQ((up > 0 ? adjacentAboveMask : adjacentBelowMask)[s], adjacent) << s;
+    }
+  }
 }
 
 TEST(BitHelpers, CountAndLowest) {
@@ -193,3 +266,36 @@
   EXPECT_EQ(blockedAttacks(*pos, White, sq("d3")), squares({"d4", "d5", "d6", "d7", "d8"}));
   EXPECT_EQ(blockedAttacks(*pos, Black, sq("d3")), 0u);
 }
+
+// What a slider reaches now but not with s occupied is what a piece on s would cut off.
+TEST(Queries, AgreeWithSteppedAttacksOnFullerPositions) {
+  for (const char* placement : {"r3k2r/1bq2pp1/p3pn2/1p2b3/3NP3/1BN1B3/PPP1QPP1/2KR3R",
+                                "3rr1k1/1p3pp1/2q4p/3n4/1b1Q4/5N2/PB3PPP/R3R1K1"}) {
+    auto pos = std::make_unique<Position>();
+    ASSERT_TRUE(editBoard(*pos, placement, "w", "-", "-"));
+    const Bitboard occupied = occupiedSquares(*pos);
+    for (Square s = 0; s < 64; ++s) {
+      const Bitboard target = Bitboard{1} << s;
+      Bitboard attackers = 0, cut[2] = {};
+      for (Square from = 0; from < 64; ++from) {
+        const Bitboard origin = Bitboard{1} << from;
+        if (!(occupied & origin)) continue;
+        const Color c = (pos->colorBB[White] & origin) ? White : Black;
+        const auto is = [&](PieceType type) { return (pos->pieceBB[type] & origin) != 0; };
+        const bool straight = is(Rook) || is(Queen), diagonal = is(Bishop) || is(Queen);
+        Bitboard reach = walkRays(occupied, from, straight, diagonal);
+        cut[c] |= reach & ~walkRays(occupied | target, from, straight, diagonal);
+        if (is(Knight)) {
+          for (const auto& jump : knightSteps) reach |= stepTo(from, jump[0], jump[1]);
+        }
+        const int up = c == White ? 1 : -1;
+        if (is(Pawn)) reach |= stepTo(from, -1, up) | stepTo(from, 1, up);
+        if (reach & target) attackers |= origin;
+      }
+      EXPECT_EQ(attacksTo(*pos, s), attackers) << placement << " square " << s;
+      if (occupied & target) continue;  // blockedAttacks is defined for empty squares
+      EXPECT_EQ(blockedAttacks(*pos, White, s), cut[White]) << placement << " square " << s;
+      EXPECT_EQ(blockedAttacks(*pos, Black, s), cut[Black]) << placement << " square " << s;
+    }
+  }
+}
